The timing dialogue can't take a large clock count for TotalCpuClocks or MinCpuClocks: both are limited to an int, which at 3 GHz is only about 0.7 seconds, and a larger preset is offered as a wrong number. Both questions should accept and offer 64-bit counts. They should also accept K, M or G after the number, in either case, for thousand, million and billion. Question texts must stay unchanged.

Both clock counts are `long long` on either side of the dialogue: the tool's getters fill `long long` variables, and `setMethodStat` and `setMethodBest` take `long long` arguments. Only the question in between is narrower. `readStatMethod` and `readBestMethod` pass `static_cast<int>(clocks)` and `static_cast<int>(minClocks)` to `readNumber`, so the offered default is cut to 32 bits and the answer is an int as well. A suite can preset the timing method, so a large default can arise without anyone typing it.

With a preset of 3000000000 clocks, the present cast offers -1294967296, and accepting the default sets that negative count. With the new lines, 3000000000 is offered and passed on unchanged. If the user types `3G`, the int parameter has no meaning for the letter and probably refuses the text, whereas the new parameter gives 3000000000. A plain `10000` gives 10000 both before and after.

I could turn `readNumber` into a template on the value type, which would cure the narrowing. The unit letters, however, make sense for clocks and not for loops, calls or percent, so I prefer a separate parameter class, `ClockCount`, derived from `mrDefault<long long>`. It overrides only `stringToValue`, the place where the parameter classes convert text, so the sources of values and the handling of refused texts stay with the base classes. A text without a unit letter goes straight to the base conversion, which also keeps hexadecimal input working, because K, M and G are not hexadecimal digits. `readClocks` passes an empty prompt, which stands for the name, just as the default prompt of `readNumber` does, so the questions read as before. The price is that the dialogue itself does not advertise the letters.

The letters need some care. A lone `G` leaves an empty number, and the base conversion treats blank text as zero, not as a failure, so I mark that case as failed explicitly. The multiplication could overflow, so I compare the count with the largest `long long` divided by the unit before multiplying: `9223372036G` still fits, while `9223372037G` is refused. The failed mark has to be set on the caller's text, because the number is converted in a local copy and the mark belongs to the object. A refused text leaves the previous value in place, as it does for other parameters. Blanks between the number and the letter are trimmed, so `10 M` works too. Negative counts are not newly rejected, since this change concerns range and notation only.

The comment about narrowing in `readStatMethod` becomes false and has to go, and `<limits>` is needed for the bound. A test should answer TotalCpuClocks and MinCpuClocks with `3000000000`, `3G` and `3g` and expect the same count from the tool each time. It should also preset a count above the int range and accept the default, check that `G` and `9223372037G` keep the default, and confirm that the printed questions are unchanged for ordinary values.

@@ -1,5 +1,7 @@
 // The dialogue before the tests: the timing method, the common parameters of the tests, the layout of vectors
 // in memory.
+
+#include <limits>
 
 #include "parameter/mrmemory.h"
 #include "session/mr.h"
@@ -28,6 +30,51 @@
     return valueRead(parm);
 }
 
+/// What the letter at the end of a clock count multiplies it by; 1 if there is none.
+long long unitOf(const mrString& count) {
+    const mrString lower = count.toLower();
+    switch (lower.empty() ? ' ' : lower[lower.length() - 1]) {
+        case 'k':
+            return 1000;
+        case 'm':
+            return 1000000;
+        case 'g':
+            return 1000000000;
+        default:
+            return 1;
+    }
+}
+
+/// A count of clocks, which may end in K, M or G, in any case: "3G" is 3000000000.
+class ClockCount : public mrDefault<long long> {
+  public:
+    using mrDefault::mrDefault;
+
+    long long stringToValue(mrString& text) const override {
+        mrString number = text;
+        number.trim();
+        const long long unit = unitOf(number);
+        if (unit == 1) {
+            return mrDefault::stringToValue(text);
+        }
+        number = number.substr(0, number.length() - 1);
+        number.trim();
+        const long long count = mrDefault::stringToValue(number);
+        const long long most = std::numeric_limits<long long>::max() / unit;
+        // A letter alone is no count, though a blank text converts without a failure.
+        if (number.empty() || number.failed() || count > most || count < -most) {
+            text.setFailed(true);
+            return 0;
+        }
+        return count * unit;
+    }
+};
+
+long long readClocks(const char* name, long long clocks) {
+    ClockCount parm(clocks, name, "");
+    return valueRead(parm);
+}
+
 /// A choice between two words; the default is that of false.
 bool readChoice(const char* name, const char* wordOfTrue, const char* wordOfFalse) {
     // The word for false is the default, so the answer is false unless the word for true is
@@ -60,8 +107,7 @@
     long long clocks = DefaultClocks;
     fresh.getMethodStat(calls, clocks);
     calls = readNumber("NumCalls", calls);
-    // The clock count is narrowed to int to be read as a number.
-    g_tool.setMethodStat(calls, readNumber("TotalCpuClocks", static_cast<int>(clocks)));
+    g_tool.setMethodStat(calls, readClocks("TotalCpuClocks", clocks));
 }
 
 void readBestMethod(const mrTool& fresh) {
@@ -74,7 +120,7 @@
     fresh.getMethodBest(start, stop, minClocks);
     start = readNumber("StartNumLoops", start);
     stop = readNumber("StopNumLoops", stop);
-    g_tool.setMethodBest(start, stop, readNumber("MinCpuClocks", static_cast<int>(minClocks)));
+    g_tool.setMethodBest(start, stop, readClocks("MinCpuClocks", minClocks));
 }
 
 /// Out of 1 to 50 percent no accuracy is required: the figure is one that every measurement reaches.
